Some tests of typing into the open note go on after one of their own steps has failed, or check a state they never waited for. A key stroke, quit or kill that fails leaves the rest of the test running, and a program that has already ended is still sent a signal. The restart test also assumes that its probe key was pressed exactly once, though the key is retried on a busy machine. The closed-window test can kill the program before the notice of the kept copy is stored. Failures should stop at the step that failed, and slow machines should not cause false ones.

The helpers `type`, `newNoteAgain`, `terminate` and `killHard` hold their own `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When a test body calls `type("mine");` bare and xdotool fails, the helper returns, the failure is recorded, and the body goes on to delete or rewrite the note although the keys never went out. What follows is a string of secondary failures that hide the real one.

The same bodies already wrap `openNewNote` and `writeNote` in `ASSERT_NO_FATAL_FAILURE`, so the remedy is in use here. I apply it to the bare calls in the test bodies instead of turning the helpers into functions that return bool. Returning bool would move the messages out of the helpers and introduce a second convention beside the existing one. A comment above the helpers states the rule for the next test.

The restart test shows best why this matters. It calls `terminate()` and then `window = program.start()`. If the program has not ended within its time, the present body can still reach `start()` on a `QProcess` that is running. With the wrapped call the test ends at the quit, which is the step that went wrong.

There is a worse case in `terminate` and `killHard`. `ProgramOnDisplay` sends its signal to `app.processId()`, and `QProcess` gives 0 there once it has noticed that the program ended. A signal to process id 0 goes to every process in the caller's group. So if the program crashes during one of the waits, `killHard` sends SIGKILL to the test's own group, and the run probably disappears without a word about the crash.

I therefore check `app.state()` before either signal, in one small helper that both share. With a program that has crashed, the present lines send `kill(0, SIGKILL)`. The new lines fail with "the program ended by itself" and the program's output, and send nothing. Between a crash and the moment `QProcess` notices it, the state still reads as running, but then the id is still the child's own, so the signal harms nobody else.

The probe key has a different flaw. `clickToTheEndAndSaveAKey` makes up to eight attempts, and each one presses `q` and waits 3000 ms for the note on disk to end in it. If the first key reaches the editor but its save takes longer than that, a second one is pressed, and the note then ends in two of them. That is allowed by design, but the restart test expects the literal `theirs\nqagain` at the head of the kept copy.

Take a machine where the key is pressed twice after the restart. The note holds `theirs\nqq`, the copy begins with `theirs\nqqagain`, and the present expectation fails although the program kept every word. I read the note after the helper into `saved` and build the expectation from it, so the same run compares `theirs\nqqagain` on both sides. With one press, `saved` is `theirs\nq` and the expected text is exactly what it is today.

Taking the expectation from the disk must not loosen the check. A note that lost the other program's words would otherwise be accepted as the new starting point. So `saved` itself has to equal `theirs\n` followed by as many `q` as it contains, and the helper has already required that it ends in one. Any stray or missing character still fails the test.

The retry also lets an earlier key answer for a later one. If the first `q` is saved just before the second is pressed, `endsWith("q")` is true at once, and only the fixed second of waiting separates the second key's save from what the test does next. I read the text just before each press and ask that it has changed as well. A save of the earlier key can still arrive after that reading, so this alone does not settle the matter.

For that remaining case I replace the single second with a wait until the text on disk stays the same over a whole second, tried at most ten times. In the ordinary run this is still one second, because the first comparison already matches. If the note never comes to rest, the helper fails and prints the text instead of handing the test a moving baseline. A longer fixed wait would slow every run and still be a guess.

The closed-window test waits for `QFile::exists(aside)` and then kills the program. For the deleted note this probably waits for nothing, since the first test already expects that copy on disk while the note is still open. After the kill the test requires that `KeptEditsNotice::take` names the copy. That record lives in the defaults file, apart from the copy, so the kill can come in between and the test fails on timing alone.

The wait now asks for the copy's full text and then for the stored notice. Asking for the notice directly would disturb what is being tested, because `take` forgets what it tells and would rewrite the file the running program uses. `storedNotice` therefore copies `defaults.json` into a `QTemporaryDir` and takes the notice from the copy. `Defaults` writes its file atomically, so the copy holds one complete state. This also avoids relying on how the paths are encoded in the file. The check made on the real file after the kill stays as the final word.

Two bodies write the other program's text inline and ignore the result of `file.write`. On a full disk the note would be truncated but empty, and a later comparison would be blamed on the program. Both now go through `writeNote`, which checks that all bytes were written and flushed. The 3000 ms waits after these writes stay, because for a changed note I know of no sign on disk that the notice has appeared.

These tests need a display, so what has to be confirmed is that they still pass on one, including the restart case with the probe key deliberately pressed twice. No expectation about the program becomes weaker: the texts of the note and its copy, the free name and the final notice are all still compared. What changes is that each comparison is reached only after the steps it depends on have happened, and that a program which ends early is reported as such.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -102,27 +103,66 @@
             ASSERT_TRUE(xdo({"mousemove", "--window", window, QString::number(width * 3 / 4),
                              QString::number(height * 3 / 4), "click", "1"}));
             ASSERT_TRUE(xdo({"key", "ctrl+End"}));
+            // An earlier attempt's key that is saved by now does not answer
+            // for this one.
+            const QString unpressed = test::fileText(note);
             ASSERT_TRUE(xdo({"key", "q"}));
-            landed = test::waitUntil([&] { return test::fileText(note).endsWith("q"); }, 3000);
+            landed = test::waitUntil(
+                [&] {
+                    const QString text = test::fileText(note);
+                    return text != unpressed && text.endsWith("q");
+                },
+                3000);
         }
         ASSERT_TRUE(landed) << "the key did not reach the editor: " << test::fileText(note).toStdString();
-        // What the tests do comes after the save of that key has settled.
-        QTest::qWait(1000);
+        // What the tests do comes after the saves of these keys have settled:
+        // the note's text stands still for a second.
+        bool still = false;
+        for (int second = 0; second < 10 && !still; ++second) {
+            const QString text = test::fileText(note);
+            QTest::qWait(1000);
+            still = test::fileText(note) == text;
+        }
+        ASSERT_TRUE(still) << "the note keeps changing: " << test::fileText(note).toStdString();
     }
     // Another program's write of the note.
     void writeNote(const QByteArray& text) {
         QFile file(note);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     bool windowShows() { return program.windowShows(); }
+    // What the program has stored by now to tell of kept edits when it next
+    // shows; empty when nothing. Telling forgets, so a copy of the stored
+    // settings is asked and the running program's own file stays as it is.
+    QString storedNotice() {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath("defaults.json");
+        if (!QFile::copy(AppPaths::configDir() + "/defaults.json", copy))
+            return {};
+        Defaults defaults(copy);
+        return KeptEditsNotice::take(defaults).value_or(QString());
+    }
+    // A failure in one of the steps below returns from that step alone: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void type(const QString& text) { ASSERT_TRUE(xdo({"type", "--delay", "40", text})); }
     void newNoteAgain() { ASSERT_TRUE(xdo({"key", "ctrl+shift+n"})); }
+    // Before any signal: a program that has ended has the process id 0, and
+    // a signal sent there goes to the test's own process group.
+    void checkItRuns() {
+        ASSERT_EQ(app.state(), QProcess::Running) << "the program ended by itself:\n"
+                                                  << app.readAll().toStdString();
+    }
     void terminate() {
-        ASSERT_TRUE(program.terminate());
+        ASSERT_NO_FATAL_FAILURE(checkItRuns());
+        ASSERT_TRUE(program.terminate()) << "the program did not quit";
         EXPECT_EQ(app.exitCode(), 0) << app.readAll().toStdString();
     }
-    void killHard() { ASSERT_TRUE(program.killHard()); }
+    void killHard() {
+        ASSERT_NO_FATAL_FAILURE(checkItRuns());
+        ASSERT_TRUE(program.killHard());
+    }
 
     QString vault;
     QString note;
@@ -140,15 +180,15 @@
 // deleted one at once, so a kill right after loses nothing.
 TEST_F(EditorTextX11, HeldTextOfADeletedNoteIsSetAsideWhenLeft) {
     ASSERT_NO_FATAL_FAILURE(openNewNote());
-    type("mine");
+    ASSERT_NO_FATAL_FAILURE(type("mine"));
     ASSERT_TRUE(QFile::remove(note));
     QTest::qWait(3000); // the watcher's report and the autosave's attempt
     // Held on screen while the note shows, and on disk beside it already.
     EXPECT_EQ(test::fileText(aside), before + "mine");
-    newNoteAgain();
+    ASSERT_NO_FATAL_FAILURE(newNoteAgain());
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(note); }, 10000)) << "the new note takes the free name";
     QTest::qWait(500);
-    killHard();
+    ASSERT_NO_FATAL_FAILURE(killHard());
     EXPECT_EQ(test::fileText(aside), before + "mine");
     EXPECT_FALSE(QFile::exists(vault + "/Untitled (unsaved 2).md")) << "left, the words stay in their one copy";
 }
@@ -157,16 +197,12 @@
 // the held text; quitting sets all of it aside beside the note.
 TEST_F(EditorTextX11, KeysTypedWhileTheChangeNoticeShowsAreKept) {
     ASSERT_NO_FATAL_FAILURE(openNewNote());
-    type("mine");
-    {
-        QFile file(note);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("theirs\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(type("mine"));
+    ASSERT_NO_FATAL_FAILURE(writeNote("theirs\n"));
     QTest::qWait(3000); // the notice is up
-    type(" more");
+    ASSERT_NO_FATAL_FAILURE(type(" more"));
     QTest::qWait(500);
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     EXPECT_EQ(test::fileText(note), "theirs\n");
     EXPECT_EQ(test::fileText(aside), before + "mine more");
 }
@@ -176,22 +212,27 @@
 // words and the earlier ones stand in the note's one copy, newer first.
 TEST_F(EditorTextX11, WordsHeldAgainAfterARestartJoinTheNotesOneCopy) {
     ASSERT_NO_FATAL_FAILURE(openNewNote());
-    type("mine");
+    ASSERT_NO_FATAL_FAILURE(type("mine"));
     ASSERT_NO_FATAL_FAILURE(writeNote("theirs\n"));
     QTest::qWait(3000);
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     ASSERT_EQ(test::fileText(aside), before + "mine");
 
     window = program.start();
     ASSERT_FALSE(window.isEmpty()) << app.readAll().toStdString();
     ASSERT_TRUE(xdo({"key", "ctrl+2"}));
     ASSERT_NO_FATAL_FAILURE(clickToTheEndAndSaveAKey());
-    type("again");
+    // The other program's text with the key at its end, as many times as a
+    // busy machine had it pressed.
+    const QString saved = test::fileText(note);
+    ASSERT_EQ(saved, "theirs\n" + QString(saved.count(u'q'), u'q'));
+    ASSERT_NO_FATAL_FAILURE(type("again"));
     ASSERT_NO_FATAL_FAILURE(writeNote("theirs twice\n"));
     QTest::qWait(3000);
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     EXPECT_EQ(test::fileText(note), "theirs twice\n");
-    EXPECT_EQ(test::fileText(aside), "theirs\nqagain\n\n---\n\nUnsaved edits of this note set aside earlier:\n\n" +
+    EXPECT_EQ(test::fileText(aside), saved +
+                                         "again\n\n---\n\nUnsaved edits of this note set aside earlier:\n\n" +
                                          before + "mine");
     EXPECT_EQ(QDir(vault).entryList({"Untitled (unsaved*"}, QDir::Files), QStringList{"Untitled (unsaved).md"});
 }
@@ -201,13 +242,13 @@
 TEST_F(EditorTextX11, AShellRenameOfTheOpenNoteIsFollowed) {
     ASSERT_NO_FATAL_FAILURE(openNewNote());
     const QString renamed = vault + "/renamed.md";
-    type("one");
+    ASSERT_NO_FATAL_FAILURE(type("one"));
     ASSERT_TRUE(QFile::rename(note, renamed));
     QTest::qWait(3000); // the watcher's report
-    type("two");
+    ASSERT_NO_FATAL_FAILURE(type("two"));
     EXPECT_TRUE(test::waitUntil([&] { return test::fileText(renamed) == before + "onetwo"; }, 10000))
         << test::fileText(renamed).toStdString();
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     EXPECT_EQ(test::fileText(renamed), before + "onetwo");
     EXPECT_FALSE(QFile::exists(note));
     EXPECT_FALSE(QFile::exists(aside));
@@ -232,13 +273,11 @@
 TEST_P(WindowClosedX11, TypedTextReachesTheDiskOrTheCopy) {
     const WindowClosedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(openNewNote());
-    type("mine");
+    ASSERT_NO_FATAL_FAILURE(type("mine"));
     if (c.outside == WindowClosedCase::Outside::deleted) {
         ASSERT_TRUE(QFile::remove(note));
     } else if (c.outside == WindowClosedCase::Outside::changed) {
-        QFile file(note);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("theirs\n");
+        ASSERT_NO_FATAL_FAILURE(writeNote("theirs\n"));
     }
     if (c.outside != WindowClosedCase::Outside::nothing)
         QTest::qWait(3000); // the watcher's report: the text is held on screen
@@ -253,9 +292,14 @@
         EXPECT_TRUE(test::waitUntil([&] { return test::fileText(note) == before + "mine"; }, 10000))
             << test::fileText(note).toStdString();
     } else {
-        EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(aside); }, 10000)) << "held out of sight";
-    }
-    killHard();
+        // The copy may be there before the window closes, and the notice of
+        // it is stored apart from it: the kill comes once both are on disk.
+        EXPECT_TRUE(test::waitUntil([&] { return test::fileText(aside) == before + "mine"; }, 10000))
+            << "held out of sight: " << test::fileText(aside).toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return storedNotice().contains(aside); }, 10000))
+            << "the next showing would not say where: " << storedNotice().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(killHard());
     if (c.outside == WindowClosedCase::Outside::nothing) {
         EXPECT_EQ(test::fileText(note), before + "mine");
         EXPECT_FALSE(QFile::exists(aside));
